The login and project-security commands put the project's object file aside while the administration files are written, but the timed recovery timer keeps running. If the timer fires while one of these commands waits for the user, a recovery save can start on a project whose object file is aside. Please make sure the recovery timer does not run during that time, and that it resumes with the same period once the file is back. When login is disabled, both commands only show a message, so the object file should stay in place then.

DoLogin and DoChangeUserSecurity both create a ProjectFileAside before they call into the administration code. The comment in DoLogin gives the reason: the administration files are object files too, so "proj" steps aside while they are written. Neither function does anything about timer 20005, which ApplyTimedRecoverySettings arms on the main window. The recovery timer and the aside period are therefore independent of each other today, although both concern the same project.

They can collide because timers are delivered by the program's event loop. admin_change_password and admin_edit_project_security probably show modal dialogs, and a modal dialog keeps that loop running while the user types. A WM_TIMER for the main window can then arrive between the construction and the destruction of the ProjectFileAside. The tick leads to a recovery save, which probably needs the very object file that is aside. I still have to check how OnTimedRecovery behaves in that state, but it should not be put there at all.

An example with values: the recovery interval is 10 minutes, so timedRecoveryPeriod is 600000. The user starts the project-security command when 4 minutes are left and spends 6 minutes in it. Under the present lines the tick comes due 4 minutes into the command, while the object file is aside. Under the new lines the timer is killed before the file goes aside and is started again with 600000 after the file is back. The next tick then comes 10 minutes after the command ends.

A second weakness makes the window larger than necessary. Both functions put the file aside before they look at m_signIn->loginFlag. With the flag at 0, the only thing that follows is the kLoginDisabled message box, which can stay open for as long as the user likes. Nothing is written in that case, so there is no reason for the file to move. Testing the flag first removes this case completely, and it needs no timer handling.

For the remaining case I want a scope object, TimedRecoveryHold, which kills the timer in its constructor and starts it again in its destructor. ProjectFileAside already works by scope in these functions, so the two fit together. Explicit stop and start calls around the administration calls would also work, but they would miss the restart if an exception left the function. The result of admin_change_password would also have to be stored just to make room for the second call.

ProjectOps::KillTimedRecovery looks like the obvious way to stop the timer, and the settings code uses it when the preference is off. I do not use it here, because it probably also clears the flag in the open project's state, and the hold needs that flag to know what to resume. A direct KillTimer on the main window leaves timedRecovery and timedRecoveryPeriod as they are. Other code that asks whether recovery is on therefore gets the same answer during the command.

ProjectOps::ArmTimedRecovery is not right for the restart either, since its declaration says that it arms from the settings. A login command should give the project back the period it had and not pick up a new one from the registry. The end of ApplyTimedRecoverySettings already does what I need: it kills the old timer, sets the new one and records the outcome in the state. I move those statements into StartRecoveryTimer and call it from both places, so the rule for a refused timer exists once.

The order of destruction matters. Locals are destroyed in reverse order, so the hold has to be declared before the ProjectFileAside. The file then returns first and the timer starts afterwards. With the opposite order the timer would run again while the file is still on its way back. The gap would be tiny, but it would contradict the purpose, so the class comment states the rule. In DoLogin the two std::optional variables follow the same order.

The hold must not switch on something that was off. Its constructor does nothing unless there is a main window, the timedRecovery flag is set and the period is nonzero. Its destructor checks the flag and the period again and uses the values that the state holds at that moment. If something turns recovery off during the command, it stays off, and if something changes the period, the new one is used.

If the main window is gone when the command ends, or SetTimer refuses, StartRecoveryTimer sets the flag and the period to 0. That is the same outcome that ApplyTimedRecoverySettings produces today for a missing window or a refused timer. The state then says truthfully that no recovery is running. With no main window at the start, the hold leaves the state alone, so the command itself changes nothing there.

One cost is that the countdown starts over after each command. The state records the period but not when the timer last fired, so the remaining time is not known here. Someone who runs these commands repeatedly can delay a recovery save. I accept that, because both are occasional administration commands, and a late recovery save is better than one taken without the object file.

The callers should notice no other difference. The command table calls DoLogin and DoChangeUserSecurity without using their results, and the results stay the same anyway. With login disabled, both still show kLoginDisabled and answer 1. DoChangeUserSecurity still answers 0 with its own message when no project is open. DoLogin without a project still goes straight to admin_change_password, with neither a hold nor a file put aside. ApplyTimedRecoverySettings makes the same timer calls in the same order as before.

A test should arm recovery with a known period, run each command with login on, and check during the administration call that timer 20005 is not running. Afterwards the timer should run again, with the flag and GetTimedRecoveryPeriod unchanged. A second case should start with recovery off and confirm that no timer appears. A third should run both commands with login disabled on an open project, check for the result 1, and confirm that the object file was never put aside.

@@ -1,6 +1,6 @@
 // Small settings and commands of the controller: the timed recovery after the preferences
 // changed, two edition and product settings, the P&ID tree document, and the login and
-// project-security commands.
+// project-security commands, which hold the timed recovery while the object file is aside.
 #include "controller/zovshell.h"
 #include "controller/projectops.h"
 #include "controller/openprojectstate.h"
@@ -26,6 +26,52 @@
 constexpr UINT kMinuteMs = 60000;
 constexpr const char* kLoginDisabled = "Login has been disabled. No security options available.";
 
+// Runs timer 20005 on the main window with the period, replacing one that runs, and records
+// the outcome in the project's state: without a window, or when the timer is refused, the
+// recovery is off.
+void StartRecoveryTimer(HWND mainWindow, OpenProjectState& project, UINT period)
+{
+    constexpr UINT timer = ZovShell::kTimedRecoveryTimer;
+    CWnd* window = CWnd::FromHandle(mainWindow);
+    if (window)
+        window->KillTimer(timer);
+    const bool armed = window && window->SetTimer(timer, period) == timer;
+    project.timedRecovery = armed ? 1 : 0;
+    project.timedRecoveryPeriod = armed ? period : 0;
+}
+
+// Stops the recovery timer while the project's object file is aside, so that no recovery save
+// comes due in between. The project's state keeps the flag and the period; the end of the hold
+// starts the timer again from what the state says then. Declare it before the
+// ProjectFileAside: the file must be back before the timer runs.
+class TimedRecoveryHold
+{
+public:
+    TimedRecoveryHold(HWND mainWindow, OpenProjectState& project)
+        : m_mainWindow(mainWindow), m_project(project)
+    {
+        CWnd* window = CWnd::FromHandle(mainWindow);
+        if (!window || !IsRecoveryOn())
+            return;
+        window->KillTimer(ZovShell::kTimedRecoveryTimer);
+        m_holding = true;
+    }
+    ~TimedRecoveryHold()
+    {
+        if (m_holding && IsRecoveryOn())
+            StartRecoveryTimer(m_mainWindow, m_project, m_project.timedRecoveryPeriod);
+    }
+    TimedRecoveryHold(const TimedRecoveryHold&) = delete;
+    TimedRecoveryHold& operator=(const TimedRecoveryHold&) = delete;
+
+private:
+    bool IsRecoveryOn() const { return m_project.timedRecovery && m_project.timedRecoveryPeriod; }
+
+    HWND m_mainWindow;
+    OpenProjectState& m_project;
+    bool m_holding = false;
+};
+
 } // namespace
 
 // After the preferences changed: re-arms timer 20005 from "TimedRecovery" and
@@ -39,7 +85,6 @@
     DWORD recoveryOn = 0;
     if (!VlRegGetUserInfoDW(kRecoverySettingsKey, "TimedRecovery", &recoveryOn))
         return;
-    CWnd* window = CWnd::FromHandle(m_mainWindow);
     if (!recoveryOn) {
         ProjectOps::KillTimedRecovery(*this);
         return;
@@ -48,11 +93,7 @@
     if (!VlRegGetUserInfoDW(kRecoverySettingsKey, "TimedRecoveryInterval", &minutes) || minutes == 0)
         return;
     const UINT period = static_cast<UINT>(std::min(minutes, kRecoveryCapMinutes) * kMinuteMs);
-    if (window)
-        window->KillTimer(kTimedRecoveryTimer);
-    const bool armed = window && window->SetTimer(kTimedRecoveryTimer, period) == kTimedRecoveryTimer;
-    m_openProject->timedRecovery = armed ? 1 : 0;
-    m_openProject->timedRecoveryPeriod = armed ? period : 0;
+    StartRecoveryTimer(m_mainWindow, *m_openProject, period);
 }
 
 // 1 only with the plant-design (Plexo) edition and a nonzero "UseAlternateProjectBasis".
@@ -93,16 +134,20 @@
 }
 
 // The login and project-security commands; the login flag is set by a successful sign-in
-// with "Login" on.
+// with "Login" on. Without it they only say so, and the project's object file stays in place.
 int ZovShell::DoLogin()
 {
-    // The administration files are object files too: "proj" steps aside while they are written.
-    std::optional<ProjectFileAside> aside;
-    if (IsProjectOpen())
-        aside.emplace(ProjectObjectFile());
     if (!m_signIn->loginFlag) {
         AfxMessageBox(kLoginDisabled, MB_OK | MB_ICONINFORMATION);
         return 1;
+    }
+    // The administration files are object files too: "proj" steps aside while they are written,
+    // and the timed recovery waits until it is back.
+    std::optional<TimedRecoveryHold> hold;
+    std::optional<ProjectFileAside> aside;
+    if (IsProjectOpen()) {
+        hold.emplace(m_mainWindow, *m_openProject);
+        aside.emplace(ProjectObjectFile());
     }
     return admin_change_password();
 }
@@ -113,10 +158,12 @@
         AfxMessageBox("There is no open project", MB_OK | MB_ICONINFORMATION);
         return 0;
     }
+    if (!m_signIn->loginFlag) {
+        AfxMessageBox(kLoginDisabled, MB_OK | MB_ICONINFORMATION);
+        return 1;
+    }
+    const TimedRecoveryHold hold(m_mainWindow, *m_openProject);
     const ProjectFileAside aside(ProjectObjectFile());
-    if (!m_signIn->loginFlag)
-        AfxMessageBox(kLoginDisabled, MB_OK | MB_ICONINFORMATION);
-    else
-        admin_edit_project_security(ProjectFolder(0).c_str(), GetProjectName().c_str());
+    admin_edit_project_security(ProjectFolder(0).c_str(), GetProjectName().c_str());
     return 1;
 }
